The UDP rig tests exercise faulty discovery answers and malformed requests on the short 38-byte exchange, but the 151-byte exchange on the long port only gets a well-formed request and a complete answer. Please cover the long exchange too. The tests should show that a scripted long answer one byte short or one byte over arrives as scripted, and that the oversize one fails a receive sized for the long record. They should also show that a request of either form sent to the other form's port is recorded but goes unanswered. Discovery tests rely on the simulator behaving this way.

The oversize case scripts a controller with shortLength = 39 and expects the receive to fail. That pins the length control of the 38-byte answer. UdpCtrl has a separate longLength with a default of 151, and LongRequestIsAnsweredOnlyByThoseThatAnswerIt leaves it alone: it only sets answersLong on one panel. If the simulator ignored longLength, these cases would still pass. A later discovery test that scripts a broken long answer would then be testing a healthy one without anyone noticing.

The malformed-request case has a similar gap. Its controller is ctrl("10.77.1.10", 16) with answersLong at its default of false, so silence from it on port 19900 would prove nothing, because that controller does not answer there anyway. To show that a request is refused because of its length, the controller has to be one that would answer a proper request on that port. I therefore set answersLong on it at the start of the test. The unasked datagram and the three malformed requests do not depend on that flag, so the existing checks keep their meaning.

Both additions need a well-formed 151-byte request, and the present code builds one inline with a MakeFindCtrlRequestEx call spread over three lines. I move that call into a helper, findRequestEx, and let the existing long test use it with the same arguments, so the bytes it sends do not change. Extending findRequest with another parameter would not work well, because the two forms are different record types, TUDP_FIND_CTRL and TUDP_FIND_CTRL_EX. The helper takes no parameter either, since one set of contents is enough for every case here.

For the length case I send that request straight to 10.77.1.10 on port 19900. The contents are those of a broadcast search, but the destination is a single address, which leaves exactly one controller to answer. I prefer this to a second variant with zero addresses: the existing long test already expects an answer to these very bytes, so only the scripted length is new. SimUdp documents that a controller answers datagrams sent to it, so delivery to one address is within its contract.

The expected data comes from findAnswer(c, true), which SimUdp documents as the answer before the length change. With longLength = 150 the test expects the first 150 of its 151 bytes. With longLength = 152 it expects all 151 bytes followed by one zero byte. leftJustified with truncation enabled expresses both results in one comparison, so the loop needs no branch. Comparing whole contents is stronger than comparing sizes, because it also catches padding with something other than zeros. The receive buffer in the loop is 152 bytes, so neither answer is cut on the receiving side.

After the loop the controller still has longLength = 152. One more request, received into a buffer of sizeof(TUDP_FIND_CTRL_EX), has to raise TExSocketJRV, because the datagram is one byte longer than the 151-byte record. This is the long counterpart of the 39-byte answer against a 38-byte buffer. It matters because recvfromJRV promises to fail on a datagram that does not fit, and a receive sized to the record depends on that promise.

For the crossed ports, the 38-byte request goes to 19900 and the 151-byte request goes to 18900. Both are well formed, so only the port is wrong for their length. The test has already waited for three recorded datagrams, so it now waits for five before it listens. Without that wait, an empty result could simply mean that the requests had not arrived yet. The buffer for this last collect is 151 bytes, so that an unexpected long answer would be counted as an answer and not surface as a receive error.

I do not send a wrong signature or facility to the long port. The simulator probably checks those fields the same way for both ports, but its documented contract only ties each port to a request length, and I want the new expectations to rest on that. The extra cost is time: each collect that does not throw ends only after a full quiet wait, so the two rounds of the loop add about two seconds, and the crossed-port check adds about 300 ms.

@@ -38,6 +38,15 @@
     const QString addr = broadcast ? QStringLiteral("255.255.255.255") : QStringLiteral("0.0.0.0");
     TUDP_FIND_CTRL req;
     MakeFindCtrlRequest(0xF1, broadcast ? 0xFF : 0, 1, 1, mac, addr, addr, addr, req);
+    return req;
+}
+
+// The 151-byte request of a broadcast search. Some tests send it to a single address.
+TUDP_FIND_CTRL_EX findRequestEx() {
+    const QString addr = QStringLiteral("255.255.255.255");
+    TUDP_FIND_CTRL_EX req;
+    MakeFindCtrlRequestEx(0xF1, 0xFF, 1, 1, QStringLiteral("FF:FF:FF:FF:FF:FF"), addr, addr, addr,
+                          req);
     return req;
 }
 
@@ -130,10 +139,7 @@
     panel.answersLong = true;
     sim->setControllers({ctrl("10.77.1.10", 16), panel});
 
-    TUDP_FIND_CTRL_EX req;
-    MakeFindCtrlRequestEx(0xF1, 0xFF, 1, 1, QStringLiteral("FF:FF:FF:FF:FF:FF"),
-                          QStringLiteral("255.255.255.255"), QStringLiteral("255.255.255.255"),
-                          QStringLiteral("255.255.255.255"), req);
+    const TUDP_FIND_CTRL_EX req = findRequestEx();
     SocketGuard s(broadcastSocket("10.77.1.1", 0));
     TSocketJRV::sendtoJRV(s, Broadcast, static_cast<uint16_t>(UDPPortEx), &req, sizeof req);
     const QList<Answer> answers = collect(s, sizeof(TUDP_FIND_CTRL_EX), 1000);
@@ -260,6 +266,26 @@
     EXPECT_EQ(sim->received().size(), 2);
 }
 
+// longLength cuts the 151-byte answer or pads it with zeros.
+TEST_F(UdpRig, LongAnswersAreCutAndPaddedToTheScriptedLength) {
+    sim::UdpCtrl c = ctrl("10.77.1.10", 16);
+    c.answersLong = true;
+    const QByteArray whole = sim::SimUdp::findAnswer(c, true);
+    const TUDP_FIND_CTRL_EX req = findRequestEx();
+    SocketGuard s(broadcastSocket(nullptr, 18900));
+    for (int length : {150, 152}) {
+        c.longLength = length;
+        sim->setControllers({c});
+        TSocketJRV::sendtoJRV(s, ip("10.77.1.10"), 19900, &req, sizeof req);
+        const QList<Answer> answers = collect(s, 152, 1000);
+        ASSERT_EQ(answers.size(), 1) << length;
+        EXPECT_EQ(answers[0].data, whole.leftJustified(length, '\0', true)) << length;
+    }
+    // The controller still answers with 152 bytes, one more than the long record holds.
+    TSocketJRV::sendtoJRV(s, ip("10.77.1.10"), 19900, &req, sizeof req);
+    EXPECT_THROW(collect(s, sizeof(TUDP_FIND_CTRL_EX), 2000), TExSocketJRV);
+}
+
 // A 39-byte answer against a 38-byte buffer: the EMSGSIZE exception leaves collect.
 TEST_F(UdpRig, AnOversizeAnswerFailsTheReceive) {
     sim::UdpCtrl c = ctrl("10.77.1.10", 16);
@@ -272,7 +298,9 @@
 }
 
 TEST_F(UdpRig, UnaskedDatagramsAndRequestsThatAreNotWellFormed) {
-    sim->setControllers({ctrl("10.77.1.10", 16)});
+    sim::UdpCtrl c = ctrl("10.77.1.10", 16);
+    c.answersLong = true; // so that silence on the long port is not just this flag
+    sim->setControllers({c});
     SocketGuard s(broadcastSocket(nullptr, 18900));
     sim->sendFrom(QStringLiteral("10.77.1.10"), 5555, QStringLiteral("10.77.1.1"), 18900,
                   QByteArray("hello"), 0);
@@ -299,6 +327,14 @@
     // unanswered, not that they had not yet arrived.
     ASSERT_TRUE(sim->waitReceived(3, 2000));
     EXPECT_EQ(collect(s, 38, 300).size(), 0);
+
+    // A well-formed request of either form on the other form's port: recorded, not answered.
+    const TUDP_FIND_CTRL shortReq = findRequest(false);
+    const TUDP_FIND_CTRL_EX longReq = findRequestEx();
+    TSocketJRV::sendtoJRV(s, ip("10.77.1.10"), 19900, &shortReq, sizeof shortReq);
+    TSocketJRV::sendtoJRV(s, ip("10.77.1.10"), 18900, &longReq, sizeof longReq);
+    ASSERT_TRUE(sim->waitReceived(5, 2000));
+    EXPECT_EQ(collect(s, 151, 300).size(), 0);
 }
 
 TEST(UdpRigSafety, RefusesWhenAnInterfaceAppearsThatItDidNotMake) {
